The thanks letter forgets the player's rating when the game restarts. If an answered letter is opened in a new run, its row starts without a chosen star, and OK asks for a rating that was already sent. The letter should remember the rating given with the answer and show those stars again, so that OK simply closes it. Nothing may be reported a second time.

When the player confirms a rating for the first time, `ClickOkBtn` stores `kAnsweredKey` with the value 1, saves the settings and then passes `starCount` to `TDAnalytic::ReportUserEvaluation`. The settings therefore record that an answer exists, but not what it was. The number itself lives only in `starCount`, a plain member that starts at 0 in every new `UIThanksLetter`, and `OnInit` only sets up the button listeners. After a restart the stored flag and the member contradict each other: the letter counts as answered, yet no star is chosen, and OK without a star pulses the line that asks for one.

The missing piece is the number, so I store it under a key of its own, `ThanksLetterRating`, and read it back in `OnInit`. Putting the count into `kAnsweredKey` would save a key, but that entry already exists in players' settings with the value 1, which would then read as a one-star rating. Other code may also depend on that value. Letting OK close an answered letter with no star chosen would cure only half of the problem, because the row would still look unrated.

The new `SetInt` sits before the existing `Save`, so the flag and the rating reach the disk in the same write. It is also inside the `HasKey` check, which means only the rating that is actually reported gets stored. If the player answers with 4, later taps star 2 and presses OK, the stored value stays 4. `OnInit` is the right place to restore it because it runs once, on the first opening. A choice made later in the same run is therefore not overwritten when the letter opens again.

Take a row of five and an answer of 4. Today the next run has `kAnsweredKey` at 1 and `starCount` at 0, so OK pulses the line. With the change, `AnsweredRating` returns 4, `starCount` becomes 4, `ShowStars` redraws the row, and OK finds the letter answered and closes it without a report. For settings that hold only `kAnsweredKey`, `GetInt` gives its default of 0 and `OnInit` leaves the letter exactly as it is now. A stored 5 with a row that has since shrunk to four stars is limited to 4, and a negative number counts as no rating. If `kAnsweredKey` has been deleted, the old rating is ignored, so a letter that is asked afresh starts without a preselected star.

A test should answer with 4 stars, open a second letter instance on the same settings, and expect `starCount` to be 4, the first four images to carry `_lightStarSprite`, and OK to hide the letter without another report. Two more cases are worth pinning down: only `kAnsweredKey` present, and only the rating present. Both should leave `starCount` at 0.

@@ -28,10 +28,31 @@
                             .Message("ClickOkBtn", &UIThanksLetter::ClickOkBtn)
                             .Message("ClickStarBtn", &UIThanksLetter::ClickStarBtn)
                             .Done();
+
+// The number of stars sent with the answer, stored beside kAnsweredKey. An answer stored without
+// it still counts as an answer; its rating is just not known.
+constexpr const char* kRatingKey = "ThanksLetterRating";
+
+// The rating the letter was answered with, at most the whole row; 0 when the letter is not
+// answered or the rating is not known.
+int AnsweredRating(int starsInRow) {
+    // Without the answer a leftover rating must not choose stars for a letter that asks afresh.
+    if (!engine::StoredSettings::HasKey(UIThanksLetter::kAnsweredKey)) return 0;
+    const int rating = engine::StoredSettings::GetInt(kRatingKey);
+    if (rating < 0) return 0;
+    return rating < starsInRow ? rating : starsInRow;
+}
 }  // namespace
 
 void UIThanksLetter::OnInit() {
     BaseUI::OnInit();
+    // starCount does not outlive the run, so an answered letter takes its stars from the settings.
+    // Only the first opening does this; a choice made later in the run is kept.
+    const int rating = AnsweredRating(static_cast<int>(_starBtnList.size()));
+    if (rating > 0) {
+        starCount = rating;
+        ShowStars();
+    }
     const engine::Handle<UIThanksLetter> self(this);
     if (engine::Button* ok = _okBtn.Get())
         ok->onClick().AddListener([self] {
@@ -113,6 +134,9 @@
     // before the report and the prompt, so a stop in between never asks again.
     if (!engine::StoredSettings::HasKey(kAnsweredKey)) {
         engine::StoredSettings::SetInt(kAnsweredKey, 1);
+        // Saved together with the answer, and only here: stars chosen after the answer are not
+        // reported, so they do not replace the rating that was.
+        engine::StoredSettings::SetInt(kRatingKey, starCount);
         engine::StoredSettings::Save();
         TDAnalytic::ReportUserEvaluation(starCount);
         // In a row of five, 5 opens the store while 4 is only reported.
